The textconv test covers just the git diff between two commits. Its check that `Velmora` is absent from the output has no counterpart showing that the name does appear when the tool is not involved, so the check could pass without proving anything. The commit that first adds the encrypted file is not looked at either, although people read such commits too. The test should show that the same diff without textconv holds the payload's member name and not the changed setting, and that git show of the first commit lists that version's settings as new lines, without the payload.

The test commits an encrypted QNConfig.json twice, runs `git diff HEAD~1 HEAD` into a file and searches the text. It expects the old `HomeForShow` line with a minus sign, the new one with a plus sign, and no `Velmora` anywhere. The comment beside the last check explains that `Velmora` is the payload's member name in the file, while the driver and the tool are spelled in lower case.

That last check is negative, and nothing ties it to reality. If the member name were ever spelled differently in the files the test writes, the search would still find nothing and the check would still pass, even with the payload in full view. A negative search is worth something only when the same search is known to succeed where the text is really present. Git offers the exact counterpart: `--no-textconv` compares the same two commits but leaves the tool out.

The second gap is the commit that introduces the file. There git has no older version to convert, so the tool supplies one side of the comparison and the other side is empty. This is a different situation from the one the test exercises, and it is what a reader meets when looking at the start of a file's history. `git show` applies a configured textconv by default, just as `git diff` does, so the existing repository can answer the question without further setup.

With the old and new addresses ending in /a and /b, the present diff gives a `-` line ending in /a and a `+` line ending in /b, with the `Domain` line as context and no `Velmora`, and that is all the test learns. For the same commits, the raw comparison should contain `Velmora` and should not contain the address ending in /b, because that setting is inside the encrypted payload. `git show HEAD~1 -- QNConfig.json` should give the `Domain` line and then the `HomeForShow` line ending in /a, both prefixed with `+`. It should hold neither `Velmora` nor the address ending in /b, which belongs to the later version.

I keep this in the existing test instead of writing separate ones. The new checks need precisely the repository it already builds, and the raw comparison is an argument about the check directly above it. A fixture shared by several tests would move all of the setup for the sake of two more git commands. I place the first-commit case after both commits exist, so the commit is named `HEAD~1`, and I make the comment at the second commit say that this is the root commit.

Three commands now follow the same pattern of running git, redirecting its output to a file and reading the file back. I put that into a small function, `RunPrinting`, which returns the status from `std::system` and hands the text back through a reference. Returning the status lets each call sit inside `ASSERT_EQ`, so a failing git command still ends the test at once, as it does today. A helper that returned the text and asserted internally would not work as simply, because `ASSERT_EQ` needs a function returning void, and a fatal failure inside a helper does not stop its caller.

The three commands can share one output file, because the shell's `>` truncates it on each run and the text is read into its own string before the next command starts. The file stays outside the repository, so it cannot turn up in anything git reports. Plain `git diff` exits with 0 when it finds differences, and `--no-textconv` does not alter that, so expecting 0 remains right for every command.

Some details keep the new checks from claiming too much. The path after `--` limits `git show` to the configuration file, since the first commit also adds the attributes file. I look for the two settings lines together rather than the whole output, because the commit hash and date vary from run to run. I also leave the braces around the settings out of the expectation, as the settings themselves are the point.

What the test then pins down is the contrast: the tool's text has the settings and no payload, and the raw text has the payload and not the changed setting. Every new check prints the text it searched when it fails, in the same way as the present ones. The opening comment and the one above the test describe only the comparison of two commits, so both need to mention the added cases.

@@ -1,5 +1,6 @@
 // velmora view as git's textconv: git diff of two commits of an encrypted QNConfig.json shows
-// the lines of the settings that changed, not the payload's.
+// the lines of the settings that changed, not the payload's, and git show of the commit that adds
+// the file shows its settings as new lines.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -14,8 +15,18 @@
 
 using tooltest::ShellQuote;
 
+// Runs a shell command with its standard output going to the given file, and returns the status of
+// std::system. What the command printed is left in strPrinted.
+int RunPrinting(const std::string& strCommand, const std::string& strOutputPath,
+                std::string& strPrinted) {
+    const int nStatus = std::system((strCommand + " > " + ShellQuote(strOutputPath)).c_str());
+    strPrinted = tooltest::ReadAll(strOutputPath);
+    return nStatus;
+}
+
 // Commits the same file twice with different settings encrypted in it, then lets git run the tool
-// on both versions and compares what the diff shows.
+// on both versions and compares what the diff shows. The same diff without the tool, and the first
+// commit on its own, are looked at as well.
 TEST(ViewAsTextconv, GitDiffShowsTheSettingsThatChanged) {
     testsupport::TempDir directory;
     const std::string strRepository = directory.Path("repository").string();
@@ -49,16 +60,17 @@
     ASSERT_EQ(std::system(strSetup.c_str()), 0);
     directory.WriteFile("repository/QNConfig.json", testsupport::ConfigFile(strBefore));
     ASSERT_EQ(std::system(strCommit.c_str()), 0);
-    // Overwrites the committed file; the second commit is what makes HEAD~1 exist.
+    // Overwrites the committed file; the second commit is what makes HEAD~1 exist, and HEAD~1 is
+    // then the root commit, which adds the file.
     directory.WriteFile("repository/QNConfig.json", testsupport::ConfigFile(strAfter));
     ASSERT_EQ(std::system(strCommit.c_str()), 0);
 
-    const std::string strDiffPath = directory.Path("diff").string();
     // Plain git diff exits with 0 even when it finds differences, so a nonzero status means that
-    // git itself failed. The result goes to a file outside the repository.
-    const std::string strDiff = strGit + "diff HEAD~1 HEAD > " + ShellQuote(strDiffPath);
-    ASSERT_EQ(std::system(strDiff.c_str()), 0);
-    const std::string strShown = tooltest::ReadAll(strDiffPath);
+    // git itself failed. The result goes to a file outside the repository, which each of the
+    // commands below overwrites.
+    const std::string strOutputPath = directory.Path("output").string();
+    std::string strShown;
+    ASSERT_EQ(RunPrinting(strGit + "diff HEAD~1 HEAD", strOutputPath, strShown), 0);
     EXPECT_NE(strShown.find("\n-  \"HomeForShow\": {\"Base\": \"https://www.example.com/a\"}\n"
                             "+  \"HomeForShow\": {\"Base\": \"https://www.example.com/b\"}\n"),
               std::string::npos)
@@ -69,6 +81,24 @@
     // The search is case-sensitive: Velmora is the payload's member name in the file, whereas the
     // driver and the tool are spelled in lower case.
     EXPECT_EQ(strShown.find("Velmora"), std::string::npos) << strShown;
+
+    // Without the textconv the same diff holds the payload's member name and not the new setting,
+    // so the checks above do tell the tool's text from the file's own.
+    std::string strRaw;
+    ASSERT_EQ(RunPrinting(strGit + "diff --no-textconv HEAD~1 HEAD", strOutputPath, strRaw), 0);
+    EXPECT_NE(strRaw.find("Velmora"), std::string::npos) << strRaw;
+    EXPECT_EQ(strRaw.find("https://www.example.com/b"), std::string::npos) << strRaw;
+
+    // The first commit has no older version of the file, so both settings are new lines there. The
+    // path keeps .gitattributes, which the same commit adds, out of the output.
+    std::string strFirst;
+    ASSERT_EQ(RunPrinting(strGit + "show HEAD~1 -- QNConfig.json", strOutputPath, strFirst), 0);
+    EXPECT_NE(strFirst.find("\n+  \"Domain\": \"https://www.example.com\",\n"
+                            "+  \"HomeForShow\": {\"Base\": \"https://www.example.com/a\"}\n"),
+              std::string::npos)
+        << strFirst;
+    EXPECT_EQ(strFirst.find("https://www.example.com/b"), std::string::npos) << strFirst;
+    EXPECT_EQ(strFirst.find("Velmora"), std::string::npos) << strFirst;
 }
 
 }  // namespace
